The check of the encoding in the XML declaration skips blanks, the equals sign and quotes with its own code, although the scanner already reads attribute values. Have one set of rules for both, so they cannot drift apart, with the same encodings accepted as today.

`Declaration` finds the word "encoding" and then parses what follows by hand. It trims blanks with one loop, demands "=", trims blanks with a second identical loop, and checks the quotes by position, with `value[0]` as the opening quote and `value[6]` as the closing one. `AttributeValue` starts the same way, with `SkipSpace`, the test for "=" and a step past it. The syntax is the same in both places, so a later correction to one could easily miss the other. The offsets also make the five letters harder to read, because the quote shifts each index by one.

I let `AttributeValue` read the encoding, on a second `TScanner` built over `declaration.substr(encoding + 8)`. The main cursor is no use here, because `P_` has already moved past "?>". Moving it back would also let a quoted value run beyond the end of the declaration, whereas the second scanner ends where `declaration` ends. A shared trimming helper would remove only the repeated loop and leave the handling of "=" and the quotes duplicated.

With ` = 'utf-8'` after the word, the present code strips down to the opening quote, finds the matching quote at `value[6]` and returns true. The new code gets `utf-8`, whose size is 5, and returns true as well. If `"UTF8"` ends the declaration, the present code sees six characters, fewer than 7, and returns false; the new code gets a size of 4 and also returns false. For `"latin1"`, `value[6]` is the digit 1 instead of a quote, and the new code sees a size of 6, so both reject it.

`AttributeValue` probably refuses some characters inside the quotes, such as "&", which still has to be checked. That cannot change the result, because the only five characters accepted are the letters u, t and f in either case, then "-8". The size test has to come before the indexing, since a quoted value may be empty. Tests should pin down both quote styles, blanks around "=", a missing or mismatched closing quote, and an empty value. The loader uses the definition only when `Read` returns one, so the accepted set must stay exactly as it is.

@@ -117,16 +117,12 @@
     P_ += close + 2;
     const std::size_t encoding = declaration.find("encoding");
     if (encoding == std::string_view::npos) return true;
-    std::string_view value = declaration.substr(encoding + 8);
-    while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-    if (value.empty() || value.front() != '=') return false;
-    value.remove_prefix(1);
-    while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-    // Needs a quoted value of exactly five characters with matching quotes: "UTF-8" and 'utf-8'
-    // pass, while "UTF8" and "latin1" are rejected.
-    if (value.size() < 7 || (value[0] != '"' && value[0] != '\'') || value[6] != value[0]) return false;
-    return (value[1] | 0x20) == 'u' && (value[2] | 0x20) == 't' && (value[3] | 0x20) == 'f' && value[4] == '-' &&
-           value[5] == '8';
+    // Written like an attribute's value, and read from the declaration alone. The quotes must hold
+    // exactly five characters: "UTF-8" and 'utf-8' pass, while "UTF8" and "latin1" are rejected.
+    std::string_view value;
+    if (!TScanner(declaration.substr(encoding + 8)).AttributeValue(value) || value.size() != 5) return false;
+    return (value[0] | 0x20) == 'u' && (value[1] | 0x20) == 't' && (value[2] | 0x20) == 'f' && value[3] == '-' &&
+           value[4] == '8';
   }
 
   bool Comment() {
@@ -177,6 +173,8 @@
     }
   }
 
+  // What follows an attribute's name: "=" and a quoted value, with blanks allowed around the "=".
+  // Declaration reads its encoding with this too, on a scanner over the declaration alone.
   bool AttributeValue(std::string_view& value) {
     SkipSpace();
     if (P_ >= End_ || *P_ != '=') return false;
